The end-to-end checks of the engine's texts can build the demo with its own strings.ini or with that file removed, but not with a strings.ini that rewords a single text. A game may well ship such a file. Please cover it: the reworded text should appear on the message line, and every other text should stay built-in, so that a partial translation cannot silently break.

DemoWithoutStrings copies the demo sources to a temporary folder, removes ini/strings.ini from the copy and builds the game from what is left. It is hard-wired to that one situation, because the folder name and the removal both sit inside the lambda that initialises its static string. The class that holds the texts promises more than this: a game may replace any of them in the [strings] section, and whatever it leaves out keeps its built-in text. A file with one entry exercises both halves of that promise in the same run. A loader that blanked the missing entries, or that dropped the whole file because it was incomplete, would probably pass a check that uses either a complete file or none.

The copying and building are what both situations share, so I move them into BuildDemoWithStrings, which takes a tag for the folder name and the contents of strings.ini. Empty contents mean no file. DemoWithoutStrings becomes a call with the tag "nostrings" and an empty string, so it still uses the folder isora-e2e-nostrings- followed by the process id, and it still builds only once. I could instead write the new file into the source copy that DemoWithoutStrings leaves behind, but then one test would depend on a folder that another test's helper owns. Calling Load on a GameTexts object directly would be quicker, but it would skip the packaging step and the message line, which are the point of an end-to-end check.

The helper removes the copied file before it writes the new one, so nothing of the demo's own strings can survive. Writing the file needs the fstream header. The tag keeps the two builds in separate folders, and each folder is passed to BuildDemoInto as the path to delete at exit.

For the reworded text I choose kFeudMessage, because MakeFeud already brings it to the message line and because it takes a value. A replacement must take the same values as the built-in text, so mine keeps a single %s. I read the entry's name from GameTexts::Entries(), which is in TextId order, so the test does not repeat a name that is defined elsewhere. The file contents are plain ASCII, so their encoding does not matter.

With the build that DemoWithoutStrings gives today, Get(TextId::kFeudMessage) can only be the built-in text. With the one-entry file it is "Beware of the %s.", and after the feud with "Red Fang" the message line reads "Beware of the Red Fang.". In the same session, Get(TextId::kLevelTooLow) must still equal its built-in text, 我的等级不够，不能用此物品 in GBK. The test should therefore pin the displayed message first, and then compare every entry with its built-in text, except for the one that the file replaces. Each comparison prints the entry's name, so a failure says which text went wrong.

@@ -2,6 +2,7 @@
 // the same game without that file shows the built-in texts, byte for byte. And the message line
 // belongs to play: it goes under the panels and is gone once play is left.
 #include <filesystem>
+#include <fstream>
 
 #include "e2e/demo_session.h"
 #include "foundation/gbk.h"
@@ -12,17 +13,23 @@
 
 namespace fs = std::filesystem;
 
-// The demo built from a copy of its sources without ini/strings.ini (built once).
+// Builds the demo from a copy of its sources with `strings` as its ini/strings.ini, or without
+// that file when `strings` is empty. `tag` names the temporary folder.
+std::string BuildDemoWithStrings(const std::string& tag, const std::string& strings) {
+  const fs::path root =
+      fs::temp_directory_path() / ("isora-e2e-" + tag + "-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root);
+  fs::copy(DemoSourceDir(), root / "src", fs::copy_options::recursive);
+  const fs::path file = root / "src" / "ini" / "strings.ini";
+  fs::remove(file);
+  if (!strings.empty()) std::ofstream(file, std::ios::binary) << strings;
+  return BuildDemoInto((root / "src").string(), root / "game", root);
+}
+
+// The demo without ini/strings.ini (built once).
 const std::string& DemoWithoutStrings() {
-  static std::string folder = [] {
-    const fs::path root =
-        fs::temp_directory_path() / ("isora-e2e-nostrings-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
-    fs::copy(DemoSourceDir(), root / "src", fs::copy_options::recursive);
-    fs::remove(root / "src" / "ini" / "strings.ini");
-    return BuildDemoInto((root / "src").string(), root / "game", root);
-  }();
+  static std::string folder = BuildDemoWithStrings("nostrings", "");
   return folder;
 }
 
@@ -74,6 +81,23 @@
   EXPECT_EQ(GameTexts::BuiltIn(TextId::kLevelTooLow), Gbk(u8"我的等级不够，不能用此物品"));
 }
 
+// A game may reword one text alone: it is shown, and the built-in texts stand for the rest.
+TEST(GameTexts, AFileWithOneTextLeavesTheOthersBuiltIn) {
+  const std::string reworded = "Beware of the %s.";
+  const TextEntry& feud = GameTexts::Entries()[static_cast<size_t>(TextId::kFeudMessage)];
+  const std::string folder = BuildDemoWithStrings(
+      "onestring", "[strings]\n" + std::string(feud.name) + "=" + reworded + "\n");
+  ASSERT_FALSE(folder.empty());
+  DemoSession s(PixelFormat::Rgb565, folder);
+  ASSERT_TRUE(s.ok);
+  ASSERT_TRUE(s.NewGame());
+  MakeFeud(s);
+  EXPECT_EQ(s.State()["message"]["text"], "Beware of the Red Fang.");
+  for (const TextEntry& e : GameTexts::Entries())
+    EXPECT_EQ(s.game->Texts().Get(e.id), e.id == feud.id ? reworded : GameTexts::BuiltIn(e.id))
+        << e.name;
+}
+
 // "Game Data Saved." waited on the main menu, "Level Up!" covered the attribute panel.
 TEST(MessageLine, GoesUnderPanelsAndIsGoneWhenPlayIsLeft) {
   DemoSession s;
